In a class record, a spell or experience level count that is larger than its list can hold can make the load give up in the middle of that class. The half-read class stays in the table, its spell lists have unequal lengths, and the classes after it are not read. A single mistyped number should not cost that much. Such a count should be reported as an invalid value, the spells and levels that the record really has should still be read up to what fits, and loading should go on with the next class. The file must still count as failed. Counts that fit must behave as they do today.

Read_Class_Spells and Read_Experience both take their count from Read_Word, so a data file can ask for up to 65535 entries. The lists that they fill are smaller than that. TWordList may hold at most 32760 elements and TLongintList at most 16380, and both raise EListError when an Add would need more. Neither function compares the count with these limits before its loop starts.

The spell loop is the worse of the two, because it appends an entry even for a missing key. That is deliberate: the four lists are read by one index, so a gap has to keep its place. The consequence is that the count alone decides how far the lists grow, however few spells the record has. The experience loop appends only for keys that are present, so it reaches its limit only when the record really has that many levels.

The exact limits are slightly below the maximum capacities, because the lists grow in steps. Capacity goes 4, 8, 16 and then up by 16, so a TWordList filled by Add stops at 32752 elements, since the next step would be 32768. A TLongintList stops at 16368 for the same reason. Can_Add takes these steps into account, so I ask it instead of comparing the count with Largest_Capacity.

Take a record with "Number of Spell/Skills" set to 40000 and keys for three spells only. Today the loop appends 32752 entries to each list, all but three of them nameless. At n = 32753 it pushes one more name, and then Spell_Groups.Add raises. Spell_Names is left with 32753 entries and Spell_Groups with 32752. The exception leaves Process_Record, and the base loader turns a failure inside its hooks into the cannot-load line, so the classes after this one are probably never read.

The error list does not help the author of the file much either. Every absent spell reports four missing keys, and the loader keeps only 100 lines, so the first absent spells fill the list. Nothing in it says that the count is the mistake. In the game this matters, because the module code calls Reload_Class_Info as a plain statement and then carries on with whatever classes the table holds.

The simplest cure would be to clamp the count to what fits. That avoids the exception, but it still leaves the class with 32749 nameless spells and the same flood of missing keys. Refusing the count and reading nothing would be tidy, but it throws away three good spells because of one bad number. Stopping at the first absent entry is close to what I want, yet it would drop every entry after a gap, and both loops currently read past gaps.

I therefore let the record itself say how far its list goes. When the count does not fit, Count_To_Read reports it through Report_Invalid_Value and returns the highest entry number found among the record's fields. Last_Numbered_Field finds that number by scanning Current_Fields once for names that start with the prefix and continue with a number. With the count of 40000 from above, the result is 3, the class gets three spells, the lists are equally long, and the one line about this list names 40000 and "Number of Spell/Skills".

Gaps keep their present meaning. If the same record has spells 1 and 3 but not 2, the highest number is still 3, so spell 2 becomes an empty name with zeros and its four missing keys are reported. For experience levels a missing key still adds no entry, and the later values move down by one, as the comment there says.

The scan has to be careful about what counts as a numbered field. The group names have keys such as "Spell/Skill Group 1 Name", which share the prefix "Spell/Skill ". After that prefix comes a letter instead of a digit, so no number is read and the field is skipped. A number must be followed by a space or by the end of the name, which covers both "Spell/Skill 3 Name" and "Experience For Level 3". Letter case is ignored because the field look-up ignores it too. The digit loop stops as soon as the number exceeds the limit, so a long run of digits cannot overflow.

A record could really contain more entries than fit, so the trimmed count alone is not enough. Both loops also ask Can_Add before each entry and end when the list is full. With a level count of 20000 and all those keys present, the present code raises on the 16369th Add. The new loop keeps 16368 levels and returns normally, with the count already reported before the loop began.

For the spells I also want the four lists to stay equal by construction. Each spell is now read whole into a TClass_Spell, and Add_Spell then gives each list its part. Can_Add_Spells asks all three word lists, which follows the advice in the list class that parallel lists should ask each other before any of them appends. The keys are still read in the order name, group, available level, starting level, so the missing-key lines for a normal record come out in the same order.

One visible difference concerns experience counts that are too large but do not raise today. A count of 20000 with only three levels present currently gives three entries and 19997 missing-key reports. Afterwards it gives the same three entries and a single invalid-value line. The load fails in both cases, so only the error text changes, and the new text points at the actual mistake.

I leave counts that fit alone, even when they are larger than the number of entries in the record. There, each missing key is reported and each absent spell keeps its empty entry, and tests or data authors may rely on that. I also do not touch the name lists for portraits and starting items. They are plain vectors of strings that grow only for keys that are present, so they do not run into a list limit.

A test should load two records from bytes, the first with a spell count of 40000 and three spells, the second an ordinary class. It should check that Get_Spell_Count and Spell_Groups.Count are both 3, that the second class is present, and that the error list is not empty. A second case with a gap at spell 2 should check that spell 3 keeps its number. For experience, a count of 20000 with values 100, 300 and 600 should give three entries, and a count that fits but has a missing key should still report that key as it does now.

@@ -5,8 +5,10 @@
  * path settings, and Free_Class_Info empties the table. Reload_Class_Info calls the two in that
  * order, so slots left by an earlier load do not survive. Spell lookups by name go through
  * Value_For_Spell, which matches against the trimmed, lower-cased Spell_Names that
- * Read_Class_Spells stores. Install_Class_Name_Lookup hands Class_Name_Of to the requirement code,
- * so requirement texts can name classes by index.
+ * Read_Class_Spells stores. A spell or experience level count that its lists cannot hold is reported
+ * as an invalid value, and the entries the record really has are read instead, up to what fits.
+ * Install_Class_Name_Lookup hands Class_Name_Of to the requirement code, so requirement texts can
+ * name classes by index.
  */
 #include "core/creature/CharClass.h"
 
@@ -16,6 +18,8 @@
 #include "core/data/Path.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,29 @@
     // each one; Get_Class accepts indexes only up to this value.
     int32_t Count = 0;
 };
+
+// One "Spell/Skill n" of a record, read whole before any of the four parallel lists takes its part.
+struct TClass_Spell {
+    std::string Name; // trimmed and lower-cased
+    uint16_t Group = 0;
+    uint16_t Available_Level = 0;
+    uint16_t Starting_Level = 0;
+};
+
+// Whether count more spells fit the number lists; the list of names has no such limit.
+bool Can_Add_Spells(const TClass_Info& info, int32_t count) {
+    return info.Spell_Groups.Can_Add(count) && info.Spell_Available_Levels.Can_Add(count) &&
+           info.Spell_Starting_Levels.Can_Add(count);
+}
+
+// Appends the spell to all four lists. The caller asks Can_Add_Spells first, so no list raises after
+// another has appended.
+void Add_Spell(TClass_Info& info, const TClass_Spell& spell) {
+    info.Spell_Names.push_back(spell.Name);
+    info.Spell_Groups.Add(spell.Group);
+    info.Spell_Available_Levels.Add(spell.Available_Level);
+    info.Spell_Starting_Levels.Add(spell.Starting_Level);
+}
 
 // Built on first use and shared by every function in this file.
 TClass_Table& Class_Table() {
@@ -60,6 +87,35 @@
         if (value != 0) return value;
     }
     return 0;
+}
+
+// The highest n in 1..limit for which a field is named "<prefix>n", alone or followed by a space and
+// more text; 0 when there is none. Letter case is ignored, as in every field look-up.
+int32_t Last_Numbered_Field(const std::vector<TData_Field>& fields, const std::string& prefix,
+                            int32_t limit) {
+    int32_t last = 0;
+    for (const TData_Field& field : fields) {
+        const std::string_view name = field.Name;
+        if (!Ascii_Equal_No_Case(name.substr(0, prefix.size()), prefix)) continue;
+        int32_t number = 0;
+        size_t pos = prefix.size();
+        // The loop ends once the number passes the limit, so a long run of digits cannot overflow.
+        for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && number <= limit; ++pos)
+            number = number * 10 + (name[pos] - '0');
+        // "Spell/Skill Group 1 Name" has a letter where the number would start and is passed over here.
+        if (pos < name.size() && name[pos] != ' ') continue;
+        if (number <= limit && number > last) last = number;
+    }
+    return last;
+}
+
+// How many numbered entries to read: the count itself when it fits its lists. Otherwise the count is
+// reported, and the record's own fields tell where its entries end.
+int32_t Count_To_Read(TData_File_Loader& loader, const std::vector<TData_Field>& fields,
+                      const std::string& count_key, const std::string& prefix, int32_t count, bool fits) {
+    if (fits) return count;
+    loader.Report_Invalid_Value(std::to_string(count), count_key);
+    return Last_Numbered_Field(fields, prefix, count);
 }
 
 } // namespace
@@ -237,11 +293,16 @@
 void TClass_Portrait_Data_File_Loader::Read_Experience(TClass_Info& info) {
     Read_Longint_Field("Experience Added Past Last Level", info.Experience_Added_Past_Last_Level);
     std::string value;
-    const int32_t count = Read_Word("Number Of Experience Levels");
+    const std::string count_key = "Number Of Experience Levels";
+    const std::string prefix = "Experience For Level ";
+    int32_t count = Read_Word(count_key);
+    count = Count_To_Read(*this, Current_Fields(), count_key, prefix, count,
+                          info.Experience_Table.Can_Add(count));
     // A missing level key adds no entry, so the values after it move to lower levels. If
-    // "Experience For Level 2" is missing, the value of level 3 becomes entry 2.
-    for (int32_t n = 1; n <= count; ++n)
-        if (Get_Field_Value("Experience For Level " + std::to_string(n), value, true))
+    // "Experience For Level 2" is missing, the value of level 3 becomes entry 2. A full table ends
+    // the loop; the count has been reported by then.
+    for (int32_t n = 1; n <= count && info.Experience_Table.Can_Add(); ++n)
+        if (Get_Field_Value(prefix + std::to_string(n), value, true))
             info.Experience_Table.Add(Str_To_Longint(value));
 }
 
@@ -257,14 +318,19 @@
 void TClass_Portrait_Data_File_Loader::Read_Class_Spells(TClass_Info& info) {
     // The four lists are read by one index everywhere, so a missing key still appends its entry ("" or 0);
     // the missing key is reported and the file counts as failed.
-    const int32_t count = Read_Word("Number of Spell/Skills");
-    std::string value;
-    for (int32_t n = 1; n <= count; ++n) {
-        const std::string base = "Spell/Skill " + std::to_string(n);
-        Get_Field_Value(base + " Name", value, true);
-        info.Spell_Names.push_back(Trimmed_Lower(value));
-        info.Spell_Groups.Add(Read_Word(base + " Group"));
-        info.Spell_Available_Levels.Add(Read_Word(base + " Available At Level"));
-        info.Spell_Starting_Levels.Add(Read_Word(base + " Starting Level"));
+    const std::string count_key = "Number of Spell/Skills";
+    const std::string prefix = "Spell/Skill ";
+    int32_t count = Read_Word(count_key);
+    count = Count_To_Read(*this, Current_Fields(), count_key, prefix, count, Can_Add_Spells(info, count));
+    // Full lists end the loop; the count has been reported by then.
+    for (int32_t n = 1; n <= count && Can_Add_Spells(info, 1); ++n) {
+        const std::string base = prefix + std::to_string(n);
+        TClass_Spell spell;
+        Get_Field_Value(base + " Name", spell.Name, true);
+        spell.Name = Trimmed_Lower(spell.Name);
+        spell.Group = Read_Word(base + " Group");
+        spell.Available_Level = Read_Word(base + " Available At Level");
+        spell.Starting_Level = Read_Word(base + " Starting Level");
+        Add_Spell(info, spell);
     }
 }
